When the media player refuses a call, the EOleException message says too little to act on. A refused property access reads only "a property write" or "a property read". It gives neither the property nor the value, and the result code is missing from the text. A refused Play, Pause or Stop does not mention the player's own last error either.

Make the message state the property id, the value offered and the value held where it can be read, the file name for Open, the last player error for Play, Pause and Stop, and always the result code. Exception type, ErrorCode and successful calls must stay as they are.

Check is the point where a failing HRESULT becomes an EOleException. It receives the result and a fixed C string, and its message is "The media player refused " followed by that string. The HRESULT goes into the exception object but not into the text. Anything that only displays or records the message therefore loses the code.

The fixed string is the real limit. GetProperty passes "a property read" and SetProperty passes "a property write", whatever id they were given. Every property of the player goes through these two functions, so one sentence stands for all possible refused writes. At the throwing point the id and the value are no longer available, because Check never gets them.

The callers make this worse. The typed wrappers in PlayerProperties.cpp funnel boolean, integer, double and string writes into the same SetProperty, and ActiveMovie.cpp writes several properties in a row, among them AutoSize, CurrentPosition and VideoInFrame. If one of those writes is refused, the present message does not tell which one it was.

Take SetProperty with id 12 and the string "abc", and assume that property 12 is an integer that holds 5. The player answers with its type mismatch result, which on the platform is 0x80020005. Today the message is "The media player refused a property write". With the new code it is: The media player refused a property write (property 12, value string "abc", current value integer 5), result 0x80020005. The reader sees at once that a string went to an integer property.

The current value is worth an additional read because it separates cases that share a result code. The player documents one code both for an id it does not have and for a write to a read-only property. If the read succeeds, the property exists, so the write was probably refused because it is read-only. If the read fails, the text simply leaves the current value out. The player also documents that a value out of range leaves the old one in place, so the value read back is the one that was kept.

Play, Pause and Stop need different context. Open is documented to start opening and return at once, so a file that cannot be opened does not make Open throw. The failure comes later, and a following Play is refused because nothing is open. "Refused Play" is then only the symptom, while the cause is in the player's last error, which ErrorCode and ErrorDescription of the player already provide. If that error has code 3 and the description "cannot open", and the result of Play is 0x8000FFFF, the new message is: The media player refused Play (last player error 3: cannot open), result 0x8000FFFF.

I call it the last player error and not the reason, because it may be older than the refused call. For the same consideration I do not add it to Open: there it could belong to the previous movie and would mislead. Open gets the file name in quotes instead. An empty name, which the player refuses, then appears as file "" and explains itself.

There is a cost question, since properties such as the position are probably read often while a movie plays. If GetProperty and SetProperty built their description before calling Check, every successful access would pay for string work that nobody reads. So Check takes a callable and runs it only after FAILED has said yes. A successful call still does nothing beyond the test of the HRESULT, and in particular it causes no additional read of the property or of the last error.

I considered formatting the text in each method with its own test for failure. That would spread the throw over six methods and give up the single place that decides when an exception is raised. A template Check with a detail callable keeps that decision in one place. A two-argument overload remains for ErrorDescription and ErrorCode, which have no argument worth reporting, so those calls stay as they are and still gain the result code.

The reads made while composing the message must not go through Check themselves. If reading the last error failed and threw, the caller would get an exception about ErrorCode in place of the one about Play. LastErrorText and WriteText therefore test the results directly and omit what they cannot obtain. The exception always carries the HRESULT of the call that was refused, never that of an auxiliary read.

Value formatting follows the five kinds of the Variant. A boolean prints as true or false, because its stored value of -1 would look like an integer in a message. Integers go through std::to_string. Doubles use "%.15g", which keeps large and small numbers short, and its longest output fits the buffer of 32 characters. Strings are quoted, so an empty string can be told from an empty variant. The type name stands before each number, since a mismatch of type is one of the likely reasons for the refusal.

The result code is printed as eight hexadecimal digits after a cast to unsigned int, because that is how such codes are normally looked up, and a negative decimal number would help little. I do not translate the codes into words. The same code can have different causes, as with the missing and the read-only property, and a translation would hide the number that is exact. The text before the new details keeps its present wording, so anything that looks for "The media player refused Open" inside the message still finds it. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked.

The file comment needs an adjustment too. It says that every call into the player goes through Check, but SetEventHandler, Window and CreateWindowIn are already called without it, and the auxiliary reads would be too. It should speak of the properties and methods offered here and mention what the message contains. The comment on Check has to describe the detail callable and the fact that it runs on failure only.

A test should pin a refused write of a string to a number property and look for the id, the quoted string, the held value and the code in the message, while ErrorCode on the exception equals the player's result. A write to an unknown id should show no current value. Play on a fresh player should give a message without parentheses, as there is no last error, and Play after a file failed to open should include that error's code. An Open with an empty name should show the empty quotes. Finally, a successful write followed by a read should return the written value without any exception.

@@ -2,19 +2,87 @@
  * Wraps the media player in a windowed control. Create builds the player and routes all of its
  * events through PlayerEvent into RaiseEvent, which calls whichever On* field is bound. Once this
  * control's window exists, CreateWindowHandle makes the player's window inside it, and Resize and
- * WM_SIZE keep that window the size of the client area. Every call into the player goes through
- * Check, so a failing result comes back as EOleException.
+ * WM_SIZE keep that window the size of the client area. The properties and methods offered here go
+ * to the player through Check, so a failing result comes back as an EOleException whose message
+ * says what was asked of the player and which result it gave.
  */
 #include "movie/DerivedMovie.h"
 
 #include "platform/media/MediaPlayer.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace {
 
+// The code as it is usually looked up: eight hexadecimal digits.
+String ResultText(HRESULT hr) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned int>(hr));
+    return buffer;
+}
+
+// A value with its type in front, since a wrong type is a common reason for a refusal.
+String ValueText(const media::Variant& v) {
+    switch (v.vt) {
+    case VT_BOOL:
+        return v.boolVal != VARIANT_FALSE ? "boolean true" : "boolean false";
+    case VT_I4:
+        return "integer " + std::to_string(v.lVal);
+    case VT_R8: {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", v.dblVal);
+        return String("double ") + buffer;
+    }
+    case VT_BSTR:
+        return "string \"" + v.bstrVal + "\"";
+    default:
+        return "empty";
+    }
+}
+
+String PropertyText(DISPID id) {
+    return "property " + std::to_string(id);
+}
+
+// What a refused write tried to do. The value the property holds is added when it can be read; a
+// failing read only leaves it out, so the refusal of the write stays the error reported.
+String WriteText(media::MediaPlayer& player, DISPID id, const media::Variant& value) {
+    String text = PropertyText(id) + ", value " + ValueText(value);
+    media::Variant current;
+    if (!FAILED(player.GetProperty(id, &current))) text += ", current value " + ValueText(current);
+    return text;
+}
+
+// The player's last error, which may be older than the refused call. Empty when there was none or
+// it cannot be read.
+String LastErrorText(media::MediaPlayer& player) {
+    LONG code = 0;
+    String description;
+    if (FAILED(player.ErrorCode(&code)) || FAILED(player.ErrorDescription(&description)))
+        return String();
+    if (code == 0 && description.empty()) return String();
+    String text = "last player error " + std::to_string(code);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
 // Only a failing HRESULT throws; success codes pass silently. The exception keeps the player's
-// code and names the refused call in its message.
+// code, and its message names the refused call, the text detail returns (if any) and the code.
+// detail is called on failure only, so a call that succeeds builds no text.
+template <class Detail> void Check(HRESULT hr, const char* what, Detail detail) {
+    if (!FAILED(hr)) return;
+    String message = String("The media player refused ") + what;
+    const String more = detail();
+    if (!more.empty()) message += " (" + more + ")";
+    message += ", result " + ResultText(hr);
+    throw EOleException(std::move(message), hr);
+}
+
+// For calls with nothing more to tell than their name.
 void Check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw EOleException(String("The media player refused ") + what, hr);
+    Check(hr, what, [] { return String(); });
 }
 
 // A missing argument reads as 0, so an event with fewer arguments than its handler takes is still
@@ -58,25 +126,29 @@
 // succeeded.
 media::Variant TDerivedMovie_::GetProperty(DISPID id) {
     media::Variant v;
-    Check(player_->GetProperty(id, &v), "a property read");
+    Check(player_->GetProperty(id, &v), "a property read", [id] { return PropertyText(id); });
     return v;
 }
 
 void TDerivedMovie_::SetProperty(DISPID id, const media::Variant& Value) {
-    Check(player_->PutProperty(id, Value), "a property write");
+    Check(player_->PutProperty(id, Value), "a property write",
+          [&] { return WriteText(*player_, id, Value); });
 }
 
 void TDerivedMovie_::Open(const String& FileName) {
-    Check(player_->Open(FileName), "Open");
-}
+    Check(player_->Open(FileName), "Open", [&] { return "file \"" + FileName + "\""; });
+}
+
+// Open returns before the file is open, so a file that fails to open shows up here as a refusal:
+// the messages of these three add the player's last error.
 void TDerivedMovie_::Play() {
-    Check(player_->Play(), "Play");
+    Check(player_->Play(), "Play", [this] { return LastErrorText(*player_); });
 }
 void TDerivedMovie_::Pause() {
-    Check(player_->Pause(), "Pause");
+    Check(player_->Pause(), "Pause", [this] { return LastErrorText(*player_); });
 }
 void TDerivedMovie_::Stop() {
-    Check(player_->Stop(), "Stop");
+    Check(player_->Stop(), "Stop", [this] { return LastErrorText(*player_); });
 }
 
 String TDerivedMovie_::ErrorDescription() {
